Adding a feeding constraint, or renumbering constraints after a mob is deleted, notifies listeners while the work is still half done, so they can read incomplete or wrongly assigned constraints. Each of these operations should notify once, when the list is consistent again.

AddConstraint calls AddItem, which notifies straight away, and then sets the mob, the half-month and the level through setters that each notify when the value changes. SetLevel adds a further NotifyChange after AddConstraint returns, and its comment admits that AddItem notified too early. That last call only adds a correct notification after the premature ones. DeleteMob has the same weakness: it walks backwards, and every deletion or renumbering notifies on its own.

The DeleteMob case can give a wrong answer. Take a constraint for mob 2 in half-month 5 at ctAbsolute, followed by one for mob 3 in half-month 5 at ctPreference, and call DeleteMob(2). The later entry becomes mob 2 first and notifies while the deleted mob's entry is still in front, so a listener asking for Level(2, 5) gets ctAbsolute. Once the call is complete the answer is ctPreference. With notification suspended for the whole loop, the listener hears once and reads ctPreference. For SetLevel(2, 5, ctAbsolute) on an empty list, listeners today first meet an entry with mob 0, half-month 0 and ctNone, and are notified at least five times in all. Afterwards they get one notification, with the entry complete.

I use TSuspendScope on the list, because it exists for this purpose: changes inside the scope give one notification when it ends. TSuppressScope followed by a manual NotifyChange would also notify when DeleteMob changes nothing. Reordering the DeleteMob loop would only swap one intermediate state for another. Placing the scope in AddConstraint rather than in SetLevel covers direct callers too, and it makes the extra NotifyChange in SetLevel redundant, so that call and its comment go.

The stored values and the undo history do not depend on the scope, since values stamp their history before they notify. If an outer object is already suspended or suppressed, that still governs what reaches the root. MobList calls DeleteMob block by block, so one mob deletion can still notify once per affected block unless that caller suspends something higher up, which remains to be checked. A test should count notifications at a parent: one for AddConstraint, one for a SetLevel that adds, one for a DeleteMob that both drops and renumbers, and none for a DeleteMob that touches no constraint. It should also read Level inside the notification for the two-mob example.

@@ -51,6 +51,9 @@
 
 TConstraint* TConstraintList::AddConstraint(int AMob, int AHalfMonth, TConstraintType ALevel)
 {
+    // AddItem and each setter notify on their own; the scope holds that back until the constraint
+    // is complete, so that no listener meets one that is only partly filled in.
+    const TSuspendScope suspend(*this);
     TConstraint* constraint = AddItem();
     constraint->SetMob(AMob);
     constraint->SetHalfMonth(AHalfMonth);
@@ -70,6 +73,9 @@
 {
     // Backwards for the same reason as in ClearThisMob. With constraints for mobs 1, 2 and 4,
     // deleting mob 2 leaves 1 alone, drops 2 and turns 4 into 3.
+    // Halfway through, a renumbered constraint can share its mob with one still to be dropped, so
+    // listeners are notified only after the whole run.
+    const TSuspendScope suspend(*this);
     for (int i = Count() - 1; i >= 0; --i) {
         TConstraint* constraint = Constraints(i);
         if (constraint->Mob() == AMob)
@@ -105,12 +111,9 @@
             return;
         }
     }
-    if (!found && ALevel != ctNone) {
+    // AddConstraint notifies by itself, once the constraint is complete.
+    if (!found && ALevel != ctNone)
         AddConstraint(AMob, AHalfMonth, ALevel);
-        // AddItem notified before the mob, half-month and level were set; this notification comes
-        // once the constraint is complete.
-        NotifyChange();
-    }
 }
 
 qint64 TConstraintList::MinItemBytes() const
